Several checks in the stand-in tests are safe only while the stand-in behaves correctly. If an answer lacks an expected JSON member, or a moved-from object still gets an answer, the test runs into undefined behaviour and may abort the whole test program instead of failing. The errno check after the child has been stopped can also read a value that kill did not set. A wrong answer should produce an ordinary test failure that shows what came back, so that a regression can be diagnosed. What the tests check today must still be checked.

The tests read JSON in two different ways that look alike. In `control_json(...)["cookie"]` the json object is a non-const temporary, so a missing key is inserted as null and the conversion to `std::string` then throws. In `drafts[0]["body"]`, `log[0]["headers"]["cookie"]` and `answer["url"]` the json object is const, because the variables are declared `const auto`. For a const object nlohmann's `operator[]` requires that the key exists. A missing key is undefined behaviour there, and in a build with assertions enabled it aborts.

This matters because these lines exist to notice a wrong answer. Suppose the draft list comes back as `{"drafts":[{"id":7}]}` and 7 is the created id. Today the size check passes and the id check passes, and then `drafts[0]["body"]` looks up a key that is not there. The best outcome is an assertion that ends the process. The worst is a read through an end iterator with an arbitrary result. An abort also takes the remaining tests in that process with it.

With the new lines the same answer records that `body` is missing in `{"id":7}`, then that the value is null and not a string, and then that the empty string differs from `Hi "there"`. The check of `trigger_at` still runs and reports its own missing member. That is somewhat wordy, but each message is true and the test program goes on.

The second case of the same kind is `first.request("GET", "/sign-in").error()`. Calling `error()` on a `std::expected` that holds a value breaks its precondition. The line is meant to prove that a moved-from `StandinProcess` refuses requests. If that ever regressed and the request returned a page with status 200, the test would read an error string that does not exist. I keep the result in `refused`, assert that it holds no value, and compare the text only after that. In the bad case the message shows the status that came back.

The third case is errno. The test calls `::kill(pid, 0)` inside `EXPECT_EQ` and reads errno in the next statement. Between the two, the macro compares the values and builds its result, and nothing guarantees that this code leaves errno alone. The header's own `errno_text` comes with the rule that errno must be read straight after the failing call. I follow that rule here by copying errno into `kill_error` before any macro runs.

I also set errno to 0 before the kill. If the process still exists, kill returns 0 and does not report an error through errno, so the present second check compares whatever an earlier call left behind. That could even be `ESRCH`, and the second check would then pass beside a failing first one. With the reset, a successful kill normally gives 0 and -1 as the mismatch for the result, and 0 against `ESRCH` for the error.

For the JSON lookups the smallest remedy would be `at()`, which throws when the key is missing. GoogleTest normally turns an exception into a failure, so that would remove the undefined behaviour. It would also end the test at the first missing member, and the exception text would not show the object that was received. In tests of a separate script, what came back is the first thing I want to know. I therefore prefer small helpers that record a failure with the content and return a defined value.

Three helpers cover this. `json_body` expects status 200 and parses the text, `json_member` looks up one member, and `string_member` does the same for a member that must be a string. All of them use `EXPECT`, for the reason that the present comment on `control_json` already gives: `ASSERT` cannot stand in a function that returns a value. After a failed parse, lookup or string check they return null or an empty string. `control_json` then hands its response to `json_body`, so both kinds of request share one way of parsing.

`json_body` calls `json::parse` with exceptions switched off. A body such as `oops` makes the present `control_json` throw a parse error after the status check, and that exception does not carry the whole body. The new version gets a discarded value, records `not JSON: oops` and returns null. I deliberately do not require an object there. The present code accepts any valid JSON from a control call, and the answer to `/reset` is not used for anything, so a stricter rule could reject an answer that is fine today.

Returning a value after a failure means that the callers have to decide where to stop. Without a session cookie the rest of the draft test and the upload test is pointless, so both assert that `cookie` is not empty. Today a missing cookie ends the test through the conversion exception, and with the assertion it still ends there. An empty cookie string, which the present lines accept and send on, now stops the test as well.

The lists need a similar guard. `json_member` can return null, and the size of null is 0, so the existing `ASSERT_EQ` on the size would already stop the test. A single-member object has size 1, however, and indexing it with 0 throws. Asserting `is_array()` first gives a clear failure in that case. I also assert status 200 on the draft list, which the present lines do not check before they parse the body, and I attach the received text to these assertions.

The created id changes its type from `std::int64_t` to `json`. The test needs the id only in order to compare it with the one in the draft list, and comparing two json values does that directly. I check `is_number()` rather than `is_number_integer()`, because the present conversion through `get<std::int64_t>()` also accepts a floating-point number and I do not want to narrow that as a side effect. A missing id gives null, fails the assertion and prints the body of the create call.

The upload test keeps its two expectations: an integer `id`, and a `url` that starts with the stand-in's origin and a slash. For an answer of `{"id":3}` the present code performs the undefined lookup of `url`. The new code reports the missing member and then fails the prefix check on an empty string. The request to the moved-to object gains an error text and a status check too, since a bare `ASSERT_TRUE` there would say only that the request failed. The sign-in page should answer 200 for the new owner as it does for a fresh one.

No new test case is needed, because the subject is how the existing cases behave when something goes wrong. With a correct stand-in the same facts are pinned down as before: one draft with its id, text and trigger time, one log entry with the exact body and cookie, the upload answer, and a reaped child. To confirm the failure paths I would temporarily ask for a member name that does not exist and check that the run ends with a normal failure and the remaining tests still execute.

@@ -17,16 +17,44 @@
 using nlohmann::json;
 using substack_standin::StandinProcess;
 
-// Uses EXPECT throughout because ASSERT returns without a value and cannot stand in a function
-// that returns json. On a failed call the result is null, and turning a member of it into a string
-// then throws, which also fails the test.
+// The helpers below use EXPECT because ASSERT returns without a value and cannot stand in a
+// function that returns one. After a recorded failure they return null or an empty string, so a
+// caller that goes on still works with a defined value.
+
+// Parses an answer that should have status 200 and a JSON body. Parsing runs without exceptions, so
+// that the failure can show the whole body; a syntax error gives a discarded value instead.
+json json_body(const substack_standin::HttpResponse &answer) {
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  json parsed = json::parse(answer.body, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << answer.body;
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
+}
+
+// Returns a copy of one member. On a const json, operator[] with a missing key is undefined
+// behaviour, so the key is looked for first. A value that is no object has no members.
+json json_member(const json &object, const std::string &key) {
+  const bool found = object.contains(key);
+  EXPECT_TRUE(found) << key << " is missing in " << object.dump();
+  if (!found) return nullptr;
+  return object.at(key);
+}
+
+// The same for a member that must be a string.
+std::string string_member(const json &object, const std::string &key) {
+  const json value = json_member(object, key);
+  EXPECT_TRUE(value.is_string()) << key << " is " << value.dump();
+  if (!value.is_string()) return {};
+  return value.get<std::string>();
+}
+
+// Sends a control request and parses its answer; null when the call itself fails.
 json control_json(const StandinProcess &standin, std::string_view method, std::string_view path,
                   std::string_view body = {}) {
   auto answer = standin.control(method, path, body);
   EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error());
   if (!answer) return nullptr;
-  EXPECT_EQ(answer->status, 200) << answer->body;
-  return json::parse(answer->body);
+  return json_body(*answer);
 }
 
 TEST(StandinProcess, ServesSignInPageAndRefusesApiWithoutSession) {
@@ -52,7 +80,8 @@
   ASSERT_TRUE(started) << started.error();
   auto &standin = *started;
   control_json(standin, "POST", "/reset");
-  const std::string cookie = control_json(standin, "POST", "sessions", "{}")["cookie"];
+  const std::string cookie = string_member(control_json(standin, "POST", "sessions", "{}"), "cookie");
+  ASSERT_FALSE(cookie.empty());
   // The cookie value goes back exactly as the control call returned it, with nothing added.
   const substack_standin::Headers with_cookie{{"Cookie", cookie}};
 
@@ -65,29 +94,35 @@
   auto created = standin.request("POST", "/api/v1/comment/draft", body, with_cookie);
   ASSERT_TRUE(created) << created.error();
   ASSERT_EQ(created->status, 200) << created->body;
-  const auto id = json::parse(created->body)["id"].get<std::int64_t>();
+  const json id = json_member(json_body(*created), "id");
+  ASSERT_TRUE(id.is_number()) << created->body;
 
   auto listed = standin.request("GET", "/api/v1/feed/drafts?limit=50", {}, with_cookie);
   ASSERT_TRUE(listed) << listed.error();
-  const auto drafts = json::parse(listed->body)["drafts"];
-  ASSERT_EQ(drafts.size(), 1u);
-  EXPECT_EQ(drafts[0]["id"], id);
-  EXPECT_EQ(drafts[0]["body"], "Hi \"there\"");
-  EXPECT_EQ(drafts[0]["trigger_at"], "2030-01-02T08:30:00.000Z");
+  ASSERT_EQ(listed->status, 200) << listed->body;
+  const json drafts = json_member(json_body(*listed), "drafts");
+  ASSERT_TRUE(drafts.is_array()) << listed->body;
+  ASSERT_EQ(drafts.size(), 1u) << listed->body;
+  EXPECT_EQ(json_member(drafts[0], "id"), id);
+  EXPECT_EQ(string_member(drafts[0], "body"), "Hi \"there\"");
+  EXPECT_EQ(string_member(drafts[0], "trigger_at"), "2030-01-02T08:30:00.000Z");
 
   // Percent-decoded, the filter is ^/api/v1/comment/draft$. One entry is expected, the POST above;
   // its body must equal the sent text exactly, so the JSON is compared unparsed.
-  const auto log = control_json(standin, "GET", "requests?path=%5E/api/v1/comment/draft%24")["requests"];
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["body"], body);
-  EXPECT_EQ(log[0]["headers"]["cookie"], cookie);
+  const json answer = control_json(standin, "GET", "requests?path=%5E/api/v1/comment/draft%24");
+  const json log = json_member(answer, "requests");
+  ASSERT_TRUE(log.is_array()) << answer.dump();
+  ASSERT_EQ(log.size(), 1u) << answer.dump();
+  EXPECT_EQ(string_member(log[0], "body"), body);
+  EXPECT_EQ(string_member(json_member(log[0], "headers"), "cookie"), cookie);
 }
 
 TEST(StandinProcess, AcceptsAMultiMegabyteImageUpload) {
   auto started = StandinProcess::start();
   ASSERT_TRUE(started) << started.error();
   auto &standin = *started;
-  const std::string cookie = control_json(standin, "POST", "sessions")["cookie"];
+  const std::string cookie = string_member(control_json(standin, "POST", "sessions"), "cookie");
+  ASSERT_FALSE(cookie.empty());
   // The prefix has 22 characters, so the value has 3,400,022. The count of A's is a multiple of 4,
   // which makes valid base64 without padding. A body this large can need several rounds of the
   // send loop.
@@ -96,9 +131,9 @@
   auto uploaded = standin.request("POST", "/api/v1/image", body, {{"Cookie", cookie}});
   ASSERT_TRUE(uploaded) << uploaded.error();
   ASSERT_EQ(uploaded->status, 200) << uploaded->body;
-  const auto answer = json::parse(uploaded->body);
-  EXPECT_TRUE(answer["id"].is_number_integer());
-  EXPECT_TRUE(answer["url"].get<std::string>().starts_with(standin.origin() + "/"));
+  const json answer = json_body(*uploaded);
+  EXPECT_TRUE(json_member(answer, "id").is_number_integer()) << uploaded->body;
+  EXPECT_TRUE(string_member(answer, "url").starts_with(standin.origin() + "/")) << uploaded->body;
 }
 
 TEST(StandinProcess, StopEndsTheChildAndMoveKeepsOneOwner) {
@@ -111,9 +146,14 @@
 
   StandinProcess moved(std::move(first));
   EXPECT_FALSE(first.running());  // NOLINT(bugprone-use-after-move): checks the moved-from state
-  // Refused by the process id check, before a socket is opened.
-  EXPECT_EQ(first.request("GET", "/sign-in").error(), "the stand-in is not running");
-  ASSERT_TRUE(moved.request("GET", "/sign-in"));
+  // Refused by the process id check, before a socket is opened. error() may be called only when
+  // there is no value, so an unexpected answer has to end the test first.
+  const auto refused = first.request("GET", "/sign-in");
+  ASSERT_FALSE(refused) << "answered with status " << refused->status;
+  EXPECT_EQ(refused.error(), "the stand-in is not running");
+  const auto served = moved.request("GET", "/sign-in");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->status, 200);
 
   moved.stop();
   // The second call finds no child and returns at once.
@@ -121,8 +161,13 @@
   EXPECT_FALSE(moved.running());
   // Signal 0 delivers nothing and only tests whether the id exists; it would still succeed for an
   // exited child that nobody had waited for.
-  EXPECT_EQ(::kill(pid, 0), -1);  // reaped, not a zombie
-  EXPECT_EQ(errno, ESRCH);
+  // errno is copied before the first check, as the code behind EXPECT_EQ may change it. It is
+  // cleared beforehand because a successful kill would leave an older value in place.
+  errno = 0;
+  const int kill_result = ::kill(pid, 0);
+  const int kill_error = errno;
+  EXPECT_EQ(kill_result, -1);  // reaped, not a zombie
+  EXPECT_EQ(kill_error, ESRCH);
   // Uses the free function, as the member would refuse without trying the port.
   EXPECT_FALSE(substack_standin::http_request(port, "GET", "/sign-in", {}, {}, std::chrono::seconds(2)));
 }
